The test that refused flag sheets leave the old one in use proves too little. After each refusal it asks only whether the D, E cell has ink, and a fully opaque sheet would satisfy that too. A loader that took up such a sheet while reporting failure would pass. After every refused load, the test should establish that the fixture's own sheet is still in use.

After each refused load in its table, BadSheetsAreRefusedAndTheOldOneStays checks the return value, the reason text and then a single cell, D, E. The fixture's sheet has ink there, so the check holds when the old sheet survives. The trouble is that png_of fills its pictures with 0xFF in every byte, which makes them opaque in all 676 cells. Ink at D, E therefore does not distinguish the old sheet from one of these candidates. The half of the test that its name promises, that the old one stays, is not really tested for them.

Take an opaque 27 x 26 sheet and a faulty loader that swaps it in, sets the right reason and still returns 0. Under the present lines zazuro_emoji_flags_has('D', 'E') gives 1 and the case passes. If I count the inked cells instead, I would expect 676 where the fixture's sheet gives 1, so the same fault fails the test. With a correct loader the count is 1 and nothing changes.

I could make the bad pictures transparent, and then the D, E check would notice a swap. That would depend on each candidate's content, though, and a future candidate could hide the problem again. I prefer to describe the sheet that must remain and keep the opaque pictures, because ink everywhere is easy to tell from ink in one cell. A comment at png_of should say that the fill is deliberate. I count the cells rather than expect a value for each one, so a wrong sheet gives one clear failure and not hundreds.

The ink answers alone might come from a record kept apart from the pixels, so I also want a render. The fixture's sheet is 2600 x 1300, which makes its cells 100 x 50, and D, E at height 24 must come out 48 x 24. The first pixel's alpha should be 128, since its box covers one opaque and one transparent source row. An opaque 27 x 26 sheet would have cells one pixel square, so its picture would be 24 x 24 with alpha 255. Both the shape and the alpha expose the wrong pixels. The picture has to be released after each check, and a failed render must stop the helper before it reads img.pixels.

The same weakness of diagnosis affects the end of the test, where a null path, an empty path and a missing file are tried in a row and D, E is asked about once. I want the full check after each of the three, with a trace naming the step, so that a failure points to the load that caused it. The check belongs in the fixture, next to the sheet it describes. The header states that a refused sheet leaves the previous one in use, so these expectations only pin down promised behaviour, and the loader needs no change.

@@ -64,6 +64,22 @@
     sheet_ = write_png(dir_, "flags.png", 2600, 1300, sheet_pixels(2600, 1300, 'D', 'E'));
   }
   void SetUp() override { ASSERT_EQ(zazuro_emoji_flags_load(sheet_.c_str()), 1) << emoji_flags_last_error(); }
+  // The sheet in use is the fixture's: ink in the cell D, E and in no other,
+  // and that cell still renders from its 100 x 50 striped pixels.
+  static void expect_fixture_sheet(const char *after) {
+    SCOPED_TRACE(after);
+    int inked = 0;
+    for (char first = 'A'; first <= 'Z'; first++)
+      for (char second = 'A'; second <= 'Z'; second++) inked += zazuro_emoji_flags_has(first, second);
+    EXPECT_EQ(inked, 1);
+    EXPECT_EQ(zazuro_emoji_flags_has('D', 'E'), 1);
+    ZazuroEmojiImage img{};
+    ASSERT_EQ(zazuro_emoji_flags_render('D', 'E', 24, &img), 1);
+    EXPECT_EQ(img.width, 48);
+    EXPECT_EQ(img.height, 24);
+    EXPECT_EQ(img.pixels[3], 128);  // one opaque and one transparent row
+    zazuro_emoji_free(&img);
+  }
   static std::string dir_, sheet_;
 };
 std::string EmojiFlags::dir_, EmojiFlags::sheet_;
@@ -130,6 +146,8 @@
     std::vector<uint8_t> bytes;
     const char *why;
   };
+  // Opaque throughout: one of these wrongly taken up has ink in every cell,
+  // which expect_fixture_sheet tells from the fixture's single one.
   auto png_of = [&](int w, int h) {
     const std::string p = write_png(dir_, "bad.png", w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0xFF));
     return testsupport::read_file(p);
@@ -161,12 +179,14 @@
     ASSERT_TRUE(testsupport::write_file(path, b.bytes));
     EXPECT_EQ(zazuro_emoji_flags_load(path.c_str()), 0) << b.name;
     EXPECT_STREQ(emoji_flags_last_error(), b.why) << b.name;
-    EXPECT_EQ(zazuro_emoji_flags_has('D', 'E'), 1) << b.name;
+    expect_fixture_sheet(b.name);
   }
   EXPECT_EQ(zazuro_emoji_flags_load(nullptr), 0);
+  expect_fixture_sheet("null path");
   EXPECT_EQ(zazuro_emoji_flags_load(""), 0);
+  expect_fixture_sheet("empty path");
   EXPECT_EQ(zazuro_emoji_flags_load((dir_ + "/missing.png").c_str()), 0);
-  EXPECT_EQ(zazuro_emoji_flags_has('D', 'E'), 1);
+  expect_fixture_sheet("missing file");
 }
 
 TEST_F(EmojiFlags, ANewSheetReplacesTheOld) {
